The batcher benchmarks time set-up work along with the work they are meant to compare. The first pass over the quads, which has to prepare things later passes reuse, runs inside the timed loop, and so does sending any render states still pending on the context. In short runs this skews the batcher and its `glBufferData` counterpart by different amounts, and the cost lands on whichever benchmark happens to run first. All four benchmarks should time only repeated passes, starting with no states pending. Benchmark names and the items reported per iteration should stay as they are.

All four benchmarks have the same shape today. They build the quads, check the context with `bench::Ready`, make whatever objects they need and go straight into `for (auto _ : state)`. Nothing runs between the preparation and the first timed iteration, so the first pass over the quads is always a measured one.

That first pass is not like the others. In `BM_BufferData_PrebuiltQuads` the buffer comes from `GenBuffers` and has no storage until the first `BufferData`, which the timed loop issues. In `BM_BufferData_UploadAndDrawQuads` the `VertexBuffer` is fresh from `Init`, so its first `UpdateFromBuffer` is in the same position. The two drawing benchmarks use `kTexture`, which is null and stands for the blank texture, and the renderer uploads a texture the first time it is bound. Whichever drawing benchmark runs first probably pays for that upload, while the other gets it for free.

The buffer cost also comes back. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and both buffers are created inside the function, so every call times a first upload again. With thousands of iterations this disappears in the average, but with a small fixed count it does not, and this file exists to put two numbers side by side.

Pending states are the second part of the problem. The three benchmarks that go through the batcher or the raw buffer never ask for a flush before their loops, and the fourth calls `Graphics::DrawArrayFromVB` without any `Graphics::Flush` of its own, although that call expects its caller to have flushed. It works as long as an earlier benchmark or the opening of the context left nothing pending. If it is selected alone with a filter, it relies on the context alone for that.

I fix both with two small helpers. `ContextReady` does the existing readiness check with the same message and then calls `Graphics::Flush()`, so pending states are sent before any clock starts. `RunPasses` takes the benchmark's work as a callable, runs it once untimed, runs it once per iteration, and sets the items processed. Each benchmark then describes its pass once, in a lambda, and the untimed pass cannot drift away from the timed one.

I considered reusing `bench::RunFrames`, which already draws an untimed frame before its timed ones. It needs the window of the full device and reports a frame rate, whereas this file works on a bare batch context and reports items, so it does not fit. Another option is to copy the loop body in front of each loop. That would repeat the write, draw and read-back calls in several places, and a later change to one copy could easily miss the other.

An example with one iteration shows the difference. In `BM_BufferData_PrebuiltQuads` the present lines call `gl.BufferData` once, that call is the one that gives the buffer its storage, and it is the whole measurement. Under the new lines `gl.BufferData` is called twice: the first call is untimed and the second is measured against a buffer that already has storage. Both versions report 10,000 items, because `state.iterations()` is 1 and `kQuads` is 10,000. With four iterations the new lines make five uploads and report 40,000 items, the same count as today, since the untimed pass is not an iteration.

The order of calls matters in `BM_Batcher_WriteQuads`. The flush in `ContextReady` has to come before `g_UsingGL2 = 0`, because that benchmark switches the programmable pipeline off so that full batches do not reach OpenGL. The untimed pass has to come after the switch, so that it follows the same path as the timed passes. It ends with `Graphics::ResetVBuffers()` like every other pass, so no open batch carries over into the first timed one. The switch back to 1 stays after the loop.

A missing context behaves as before. `ContextReady` returns false without touching the batcher, and the benchmark returns before `RunPasses`, so no work is done on a context that does not exist. In the two buffer benchmarks the objects outlive the passes: the lambda captures them by reference, and the buffer is unbound and deleted only after `RunPasses` returns. Each drawing pass still ends with the one-pixel `ReadPixels`, so the untimed frame is waited for before timing begins and none of its drawing spills into the first measured frame.

Reported times may shift slightly, most of all at low iteration counts, and that is the intent. Since these are benchmarks, I would not assert on durations. What is worth pinning down is the call count: replacing `gl.BufferData` with a counting function and running `BM_BufferData_PrebuiltQuads` for one iteration should give two calls and 10,000 items. Running `BM_BufferData_UploadAndDrawQuads` alone through a filter is the other useful check, because that is where the missing flush would show.

@@ -47,6 +47,24 @@
     bool ok = bench::OpenBatchContext(kWidth, kHeight);
 };
 
+// True when the context is there, with the states pending on it sent, so that
+// no timed pass has to send them; otherwise the benchmark is skipped.
+bool ContextReady(benchmark::State& state)
+{
+    if (!bench::Ready(state, bench::Once<Context>().ok, "no OpenGL context")) return false;
+    Graphics::Flush();
+    return true;
+}
+
+// An untimed pass over the quads, which makes what later passes find ready
+// (buffer storage, the blank texture), then one pass an iteration.
+template <typename Pass> void RunPasses(benchmark::State& state, const Pass& pass)
+{
+    pass();
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(state.iterations() * kQuads);
+}
+
 // Drawn with the blank texture: the batch key is the same for every quad.
 Texture* const kTexture = nullptr;
 
@@ -64,30 +82,30 @@
 void BM_Batcher_WriteQuads(benchmark::State& state)
 {
     const std::vector<SVertexXYZCUV> quads = MakeQuads();
-    if (!bench::Ready(state, bench::Once<Context>().ok, "no OpenGL context")) return;
+    if (!ContextReady(state)) return;
+    // Off only once the pending states are sent, and for the untimed pass too.
     g_UsingGL2 = 0;
-    for (auto _ : state) {
+    RunPasses(state, [&] {
         WriteThroughBatcher(quads);
         benchmark::DoNotOptimize(SrcVerts);
         Graphics::ResetVBuffers();
-    }
+    });
     g_UsingGL2 = 1;
-    state.SetItemsProcessed(state.iterations() * kQuads);
 }
 BENCHMARK(BM_Batcher_WriteQuads);
 
 void BM_BufferData_PrebuiltQuads(benchmark::State& state)
 {
     const std::vector<SVertexXYZCUV> quads = MakeQuads();
-    if (!bench::Ready(state, bench::Once<Context>().ok, "no OpenGL context")) return;
+    if (!ContextReady(state)) return;
     uint32_t buffer = 0;
     gl.GenBuffers(1, &buffer);
     gl.BindBuffer(zgl::ARRAY_BUFFER, buffer);
     const ptrdiff_t bytes = ptrdiff_t(quads.size() * sizeof(SVertexXYZCUV));
-    for (auto _ : state) gl.BufferData(zgl::ARRAY_BUFFER, bytes, quads.data(), zgl::STREAM_DRAW);
+    // The new buffer has no storage until the untimed upload.
+    RunPasses(state, [&] { gl.BufferData(zgl::ARRAY_BUFFER, bytes, quads.data(), zgl::STREAM_DRAW); });
     gl.BindBuffer(zgl::ARRAY_BUFFER, 0);
     gl.DeleteBuffers(1, &buffer);
-    state.SetItemsProcessed(state.iterations() * kQuads);
 }
 BENCHMARK(BM_BufferData_PrebuiltQuads);
 
@@ -95,30 +113,29 @@
 void BM_Batcher_WriteAndDrawQuads(benchmark::State& state)
 {
     const std::vector<SVertexXYZCUV> quads = MakeQuads();
-    if (!bench::Ready(state, bench::Once<Context>().ok, "no OpenGL context")) return;
+    if (!ContextReady(state)) return;
     uint8_t pixel[4];
-    for (auto _ : state) {
+    RunPasses(state, [&] {
         WriteThroughBatcher(quads);
         Graphics::Flush();
         gl.ReadPixels(0, 0, 1, 1, zgl::RGBA, zgl::UNSIGNED_BYTE, pixel);
-    }
-    state.SetItemsProcessed(state.iterations() * kQuads);
+    });
 }
 BENCHMARK(BM_Batcher_WriteAndDrawQuads);
 
 void BM_BufferData_UploadAndDrawQuads(benchmark::State& state)
 {
     const std::vector<SVertexXYZCUV> quads = MakeQuads();
-    if (!bench::Ready(state, bench::Once<Context>().ok, "no OpenGL context")) return;
+    // DrawArrayFromVB leaves flushing to its caller; ContextReady has done it.
+    if (!ContextReady(state)) return;
     VertexBuffer vb;
     vb.Init(eVF_XYZCUV, int(quads.size()), 2);
     uint8_t pixel[4];
-    for (auto _ : state) {
+    RunPasses(state, [&] {
         vb.UpdateFromBuffer(const_cast<SVertexXYZCUV*>(quads.data()), int(quads.size() * sizeof(SVertexXYZCUV)));
         Graphics::DrawArrayFromVB(ePrim_TriangleList, int(quads.size()), 0, eVF_XYZCUV, kTexture, &vb);
         gl.ReadPixels(0, 0, 1, 1, zgl::RGBA, zgl::UNSIGNED_BYTE, pixel);
-    }
-    state.SetItemsProcessed(state.iterations() * kQuads);
+    });
 }
 BENCHMARK(BM_BufferData_UploadAndDrawQuads);
 
